The device list tests only cover volumes that the system reports. A user can also add disk images to that list. The controller promises that these images stay below the volumes through reloads until the user removes them, and that adding one twice has no effect. The device list tests here do not check any of this, so a regression could silently drop or misplace a user's image. Please cover added images against the recorded system: their cells, their place when internal disks are listed or a card is pulled and put back, repeated adding, removal, and a system without volumes.

The device list has two sources of rows. One is discovery, which these tests feed with a recorded /proc and /sys tree. The other is the user, who adds disk images through add_disk_image on the controller. The fixture here deals with discovery: identifiers() collects what nsMutaryOfDataObject holds, and the row test around it works on the rows of recorded volumes.

The controller's header is explicit about the second source. Added images stay listed after the volumes, through every reload, until the user removes them, and adding one that is already listed adds nothing. remove_disk_image returns false when the row is no added image. That is a contract worth pinning down, because reloading rebuilds the list, and a row that discovery cannot find again is exactly the kind that gets lost.

The recorded system is the right place to check it. Placement below the volumes only means something when there are several volumes, and the recorded mounts give three rows with internal disks off: sdb1, mmcblk0p1 and sdc1. With internal disks on, sda2 joins them. An image has to stay last in both cases, which a list with a single volume would show much less clearly.

Pulling a card is the case that the recorded system cannot express yet. also_mount only appends to the recorded lines, so the set of mounts can grow but never shrink. I want a counterpart, unplug, that leaves out a device's mounts. It filters mounts_ line by line and keeps a line unless it holds the device number between two spaces. For "8:17" this drops both the mount at /media/anna/HOLIDAY and the second one at /mnt/again, whereas removing just one line would leave the device mounted.

unplug starts from mounts_ and does not modify it, just as also_mount does. Putting the card back therefore needs no third helper: also_mount with an empty string writes the recorded lines again. I prefer this to changing mounts_ itself, because the calls then do not depend on which of them ran earlier. The filter reads lines through std::istringstream, so <sstream> joins the includes.

The volume source should see the rewritten file at the next reload. LinuxVolumeSource declares root_ as its only data member, so there is nowhere for it to keep an earlier mount list. The existing use of also_mount after SetUp already relies on the file being read late.

An added image arrives as a complete MyDataObject, so the tests need a small function that builds one from a file. image_record puts the path where a volume has its device name, the file name in the volume column, and the size and sector texts from getMPSize and image_sectors. In the program an image is probably identified by its path as well, but the tests only need distinct identifiers. Writing every field out in each test would repeat the same arithmetic and hide what each test is about.

A file of 1636 bytes makes a good example. It is three whole sectors and 100 bytes, so image_sectors gives 4, and getMPSize gives "1.60  KB " with its two spaces and the trailing one. Today no row of this kind goes through the table in these tests. With the new test, row 3 must show the path under "Collumn1", "copy.img" under "Collumn2", and these two texts under "Collumn4" and "Collumn6".

Pulling the card checks that an image is recognised by more than a fixed position. With all the cards in, sdc1 is row 2 and the image is row 3. Once 8:17 is unplugged, the rows are mmcblk0p1, sdc1 and the image, so is_added_image(2) has to be true. After the card is back, row 2 is sdc1 again, and the same question has to give false while row 3 gives true. A remembered row number would fail one of the two.

For repeated adding I reload between the two calls, so that the image is certainly listed when it is added again. The header's words then apply without any interpretation. After the second call and another reload, added_images must hold a single record and the table must have four rows: three volumes and one image.

Removal needs two images, otherwise a removal that clears them all would pass unnoticed. The header does not say how several images are ordered among themselves, so I do not want to assert an order. A row_of helper in the fixture looks an identifier up in identifiers() and returns its row, or -1 when it is not there. The test then checks that both images lie at row 3 or below, removes the first by its looked-up row, and expects the three volumes followed by the second.

Rows that are not images need checks too. Asking to remove the row of sdb1 must return false and leave the list as it is. The value -1 must be refused as well, since selected_row in the view gives it when nothing is selected. The deletion test already treats a selection of -1 as removing nothing, so the same expectation is natural here.

I make every comparison of the rows after Reload_Drive_list_Function. The header promises what holds through reloads, but it does not say whether adding or removing refreshes the rows at once, so asserting on the state in between would pin something that nobody has promised. The tests on the recorded system set USE_HARD_DISK to 0 first, and the one that turns it on restores it before its assertion, because the global outlives a test.

The last case is a system with no mountinfo at all. There the image should be the only row, at row 0, and removing it should leave an empty list after a reload. This belongs beside the other bad-input test, since that one has no fixture and sets up its own source. It is also why image_record is a free function and not a member of the DeviceList fixture. Nothing in the existing checks has to change, and all of these expectations rest on behaviour that the controller already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -91,6 +92,15 @@
     // Rewrites the file from the recorded lines each time, so a second call replaces the first
     // extra line instead of adding to it.
     void also_mount(const std::string& line) { dir.write("proc/self/mountinfo", mounts_ + line); }
+    // Leaves out every recorded mount of the device, as when its card is pulled. It starts from the
+    // recorded lines as well, so also_mount("") puts the card back.
+    void unplug(const std::string& dev) {
+        std::string left;
+        std::istringstream lines(mounts_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" " + dev + " ") == std::string::npos) left += line + "\n";
+        dir.write("proc/self/mountinfo", left);
+    }
 
     TempFolder dir;
 
@@ -124,6 +134,19 @@
     std::string mounts_;
 };
 
+// The row of a disk image the user adds: the file's path stands where a volume has its device
+// name, and a tail short of a whole sector counts as one more.
+MyDataObject image_record(const std::string& path) {
+    const auto bytes = fs::file_size(path);
+    MyDataObject record;
+    record.nsStrDiskIdentifier = path;
+    record.nsStrVolName = fs::path(path).filename().string();
+    record.nsStrFileSystem = "Disk Image";
+    record.nsStrSize = getMPSize(std::to_string(bytes));
+    record.nsStrSectors = std::to_string(image_sectors(bytes));
+    return record;
+}
+
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +157,12 @@
         std::vector<std::string> ids;
         for (const auto& r : h.controller.nsMutaryOfDataObject) ids.push_back(r.nsStrDiskIdentifier);
         return ids;
+    }
+    // The row that shows this identifier, or -1 when no row does.
+    long row_of(const std::string& identifier) const {
+        const auto ids = identifiers();
+        const auto at = std::find(ids.begin(), ids.end(), identifier);
+        return at == ids.end() ? -1 : static_cast<long>(at - ids.begin());
     }
     RecordedSystem system;
     salvex::test::ScanHarness h;
@@ -200,6 +229,68 @@
     EXPECT_EQ(identifiers().size(), 2u);
 }
 
+TEST_F(DeviceList, AddedImageShowsItsCellsBelowTheVolumes) {
+    USE_HARD_DISK = 0;
+    const std::string image = h.home.write("cards/copy.img", std::string(1636, '\0'));
+    h.controller.add_disk_image(image_record(image));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"sdb1", "mmcblk0p1", "sdc1", image}));
+    EXPECT_EQ(h.controller.numberOfRowsInTableView(Outlet::idTableView), 4);
+    EXPECT_EQ(h.controller.objectValueForTableColumn(Outlet::idTableView, "Collumn1", 3), image);
+    EXPECT_EQ(h.controller.objectValueForTableColumn(Outlet::idTableView, "Collumn2", 3), "copy.img");
+    EXPECT_EQ(h.controller.objectValueForTableColumn(Outlet::idTableView, "Collumn4", 3), "1.60  KB ");
+    EXPECT_EQ(h.controller.objectValueForTableColumn(Outlet::idTableView, "Collumn6", 3), "4");
+
+    // An internal disk that joins the list goes above the image as well.
+    USE_HARD_DISK = 1;
+    h.controller.Reload_Drive_list_Function();
+    USE_HARD_DISK = 0;
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"sdb1", "sda2", "mmcblk0p1", "sdc1", image}));
+}
+
+TEST_F(DeviceList, AddedImageStaysWhenACardIsPulledAndPutBack) {
+    USE_HARD_DISK = 0;
+    const std::string image = h.home.write("cards/copy.img", std::string(1024, '\0'));
+    h.controller.add_disk_image(image_record(image));
+    // Both mounts of 8:17 go, so the image moves up to row 2, where sdc1 is otherwise.
+    system.unplug("8:17");
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"mmcblk0p1", "sdc1", image}));
+    EXPECT_TRUE(h.controller.is_added_image(2));
+
+    system.also_mount("");
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"sdb1", "mmcblk0p1", "sdc1", image}));
+    EXPECT_FALSE(h.controller.is_added_image(2));
+    EXPECT_TRUE(h.controller.is_added_image(3));
+}
+
+TEST_F(DeviceList, ImagesAreAddedOnceAndOnlyTheyCanBeRemoved) {
+    USE_HARD_DISK = 0;
+    const std::string first = h.home.write("cards/first.img", std::string(1024, '\0'));
+    const std::string second = h.home.write("cards/second.img", std::string(2048, '\0'));
+    h.controller.add_disk_image(image_record(first));
+    h.controller.Reload_Drive_list_Function();
+    h.controller.add_disk_image(image_record(first));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(h.controller.added_images.size(), 1u);
+    EXPECT_EQ(identifiers().size(), 4u);
+
+    h.controller.add_disk_image(image_record(second));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_GE(row_of(first), 3);
+    EXPECT_GE(row_of(second), 3);
+    // Neither a volume's row nor "no selection" is an image to remove.
+    EXPECT_FALSE(h.controller.remove_disk_image(row_of("sdb1")));
+    EXPECT_FALSE(h.controller.remove_disk_image(-1));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(identifiers().size(), 5u);
+
+    EXPECT_TRUE(h.controller.remove_disk_image(row_of(first)));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"sdb1", "mmcblk0p1", "sdc1", second}));
+}
+
 TEST(DeviceListBadInput, NoVolumesAndUnreadableSysfsGiveRowsWithoutCrashing) {
     TempFolder empty;
     salvex::test::ScanHarness h;
@@ -218,6 +309,20 @@
     EXPECT_EQ(h.controller.nsMutaryOfDataObject[0].nsStrDiskIdentifier, "sdb1");
     EXPECT_EQ(h.controller.nsMutaryOfDataObject[0].nsStrSize, "0.00 bytes ");
     EXPECT_EQ(h.controller.nsMutaryOfDataObject[0].nsStrSectors, "0");
+}
+
+TEST(DeviceListBadInput, AddedImageIsTheOnlyRowWithoutVolumes) {
+    TempFolder empty;
+    salvex::test::ScanHarness h;
+    h.controller.volume_source = std::make_unique<salvex::platform::LinuxVolumeSource>(empty.path());
+    const std::string image = h.home.write("cards/copy.img", std::string(512, '\0'));
+    h.controller.add_disk_image(image_record(image));
+    h.controller.Reload_Drive_list_Function();
+    ASSERT_EQ(h.controller.nsMutaryOfDataObject.size(), 1u);
+    EXPECT_EQ(h.controller.nsMutaryOfDataObject[0].nsStrDiskIdentifier, image);
+    EXPECT_TRUE(h.controller.remove_disk_image(0));
+    h.controller.Reload_Drive_list_Function();
+    EXPECT_TRUE(h.controller.nsMutaryOfDataObject.empty());
 }
 
 TEST(Mountinfo, EscapesOptionalFieldsAndBrokenLines) {
